A window placed with SetFrameLeft or SetFrameTop forgets where the user drags it. After the user moves it, closes it and opens it again, it jumps back to the position the program last gave it. It should reappear where the user left it, and setting one edge while it is closed should keep the other edge from there. Placement on showing should otherwise work as before.

PlacedFrame remembers a frame position in at_ and applies it whenever the window is shown: the Show branch of eventFilter passes at_ to setFramePosition, and the OnceFramed callback passes it to MoveFrame. The filter reacts to no other event, so a drag by the user reaches at_ only if an edge is set while the window is still visible. The next Show therefore applies a position that was correct before the drag and is now out of date.

Suppose at_ is (100, 200), and the user drags the shown window until its frame is at (500, 300), then closes it. On the next show, the present code puts the frame at (100, 200) both times. With the drag recorded, at_ is (500, 300) and the window returns there. The same stale value matters when one edge is set on a hidden window, since the other edge is supposed to be kept and is probably taken from at_. Setting the top to 40 then should give (500, 40), not (100, 40). Unit1.cpp sets both the left and the top edge of TextureForm, so after such a pair of calls both coordinates come from the program anyway.

The simplest-looking remedy is to read window_.pos() on the Hide event, but the class comment warns that a closed window no longer knows its frame. By the time Hide arrives, the widget already counts as hidden, so I do not want to depend on its frame then. Close is no better, because hiding a window directly does not send it. I prefer to follow Move events while the window is visible, when pos() can still be related to a real frame. The isVisible() check discards moves that arrive after closing.

Not every Move on a visible window should be kept. Between Show and the OnceFramed callback, the window manager may still be placing and framing the window, and recording those moves would overwrite the very position the callback has to restore. I therefore set a framing_ flag before setFramePosition and clear it only after MoveFrame returns. That order matters, because setGeometry on a visible widget can deliver a Move event immediately, when Qt's own idea of the frame may lag behind the extents passed to the callback. The flag starts as false, so a window that is already visible when its PlacedFrame is created has its moves followed at once. The two placement steps move into a small Place function, which keeps the filter readable.

A window manager test should show a placed window, wait until it is framed, move it, close it and show it again, and expect the moved frame position. A second case should set only the top edge while the window is closed and expect the dragged left edge to survive. Closing and reopening without a move should still give the original position, which guards against drift by the width of the frame. How a maximised window behaves when it is closed and reopened still has to be checked, because maximising can also produce a Move event.

@@ -31,10 +31,11 @@
     }
 }
 
-// The frame position given to a window while it was hidden. A window that has
-// been on the screen and was closed again no longer knows its frame, and
-// moving it would shift it by the frame's width; so the position is only kept,
-// given when the window is shown, and given again once it is framed.
+// The frame position of a window, kept while it is hidden: the one given to it
+// last, or the one the user has moved it to since. A window that has been on
+// the screen and was closed again no longer knows its frame, and moving it
+// would shift it by the frame's width; so the position is followed while the
+// window is visible, given when it is shown, and given again once it is framed.
 class PlacedFrame : public QObject {
 public:
     explicit PlacedFrame(QWidget& window) : QObject(&window), window_(window) {
@@ -57,17 +58,30 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous() && window_.windowHandle()) {
-            window_.windowHandle()->setFramePosition(at_);
-            OnceFramed(window_, [this](QMargins extents) { MoveFrame(window_, at_, extents); });
-        }
+        if (event->type() == QEvent::Show && !event->spontaneous() && window_.windowHandle())
+            Place();
+        else if (event->type() == QEvent::Move && window_.isVisible() && !framing_)
+            at_ = window_.pos();
         return false;
     }
 
 private:
+    // Gives the window its position as it is shown, and again once it is
+    // framed. Moves in between come from the framing, not from the user, and
+    // must not replace the position.
+    void Place() {
+        framing_ = true;
+        window_.windowHandle()->setFramePosition(at_);
+        OnceFramed(window_, [this](QMargins extents) {
+            MoveFrame(window_, at_, extents);
+            framing_ = false;
+        });
+    }
+
     static constexpr const char* kName = "PlacedFrame";
     QWidget& window_;
     QPoint at_ = window_.pos();
+    bool framing_ = false; // shown, but not yet placed by its frame
 };
 
 // Each time the preview is shown, it gets the main window as its owner.
